The review task tests leave out several moments at which a reviewer's outcome can arrive. Nothing covers an answer given inside the reviewer's own call, a failure and an answer for the same call, a superseded attempt answering again, a retry that succeeds, or a review cancelled or released while its request is still queued. The hanging cases would also pass if the reviewer were never asked, and the other-thread test does not show that nothing is applied early. Please cover these, so that a stale or early outcome cannot slip through unnoticed. Existing checks must stay.

These tests exist to show that only the task owning a request id acts on an outcome. When I go through the moments at which an outcome can arrive, I find several that have no case, and one table whose cases can hold for the wrong reason. The rest of the program stays as it is, so each expectation I write has to follow from behaviour that the tests or the interfaces already promise.

The first gap is timing inside the call. The test of a throwing reviewer shows that an exception from the call ends as a failed review, but no case has the reviewer complete before its call returns. The scripted reviewer's `onCall` hook is meant for exactly this, since it runs inside `review`. I let the hook invoke the completion with "We meet at five." and expect what a later answer gives: that presentation, `finished` and `retired` holding only 1, an empty `failed`, and no pending review.

In the throwing test itself I also pin the retired id. It already checks `failed`, `pendingReviews()` and the presentation, but it does not check that the owner hears of the freed slot. An exception from the call takes a different route from a completion, so a missing `reviewRetired` is a plausible mistake there.

The second gap is a mixed pair of outcomes. The present test of a second answer sends two answers, so it cannot tell whether a failure is treated the same way. The interface allows the completion at most once, but a careless reviewer can still report an error after an answer, or the reverse. The rule worth pinning is that the first outcome decides.

I use two flags for this: whether the answer comes first, and whether the main loop runs between the two outcomes. The second flag matters because the two situations can fail separately. Without a run in between, both outcomes wait and the second must lose to one that is not applied yet. With a run in between, the task is already finished and the second outcome finds no owner.

Two inputs show the expected values. If "We meet at five." comes first and `httpStatus(503)` second, the presentation is "We meet at five." and `failed` is empty. If the failure comes first, the presentation stays "we meet at 5." and `failed` is `{1}`. In both orders `retired` is `{1}` and nothing is pending. Under the present lines, neither order is exercised.

The third gap concerns the retry after a superseded baseline. At that point request 3 is open again under a new attempt, and the old attempt still holds a completion that can be called. An id check alone would accept its answer, because both attempts carry id 3. I therefore answer `calls[2]` a second time before the existing test goes on, and expect the same presentation, one pending review, four calls and no failure.

I leave the trace out of that check on purpose. Whether a dropped outcome leaves an event of its own is not something these tests settle, and I do not want to fix an accidental detail. What the user sees and what the owner is told are the parts that matter here.

The existing retry test then overtakes the retry and expects it to fail. Nothing shows the case the retry is made for, in which its answer is accepted. I add a separate test that reaches the same state with the same texts and then answers `calls[3]` with "We meet at five. Bring snacks. See you.". That text becomes the presentation, `retired` becomes `{1, 2, 3}`, and the last trace event is an accepted `review_decision` carrying the operation of the retry.

A separate test is better than extending the long one, because the retry there has to stay open for request 4 to overtake it. For the owner's callback I check only that the last entry of `finished` is 3. I do not state the whole list, because I would otherwise also be asserting what the superseded attempt reports, and that is a different question.

The thread test joins the other thread and then runs the loop until `finished` is filled. A review that applied the answer directly on the other thread would pass it too, because `runUntil` would find its condition already true. Checking right after `join()` that `finished` is empty and the presentation is still "we meet at 5." closes this. It is not a race, since the other thread has ended and the main loop has not been pumped.

The table of hanging reviews needs a rewrite rather than another row. Each case has one `arrange` step after `run()`, so a cancel or release while the request is still queued cannot be expressed. The third case has an empty `arrange`, and its real work hangs on a comparison of `c.name` with "cancelled when started". I give each case three optional steps instead: inside the started callback, before the loop runs, and while the reviewer is hanging. The callback is still set before the turn is spoken, as it is today.

The two existing hanging cases also have a weakness. The loop over `reviewer->calls` accepts an empty list, so if the reviewer were never asked, a cancel would still leave nothing pending, nothing published and nothing finished, and the case would pass. With a hanging step present, I first require exactly one call that still answers true to `isCurrent()`, and only then cancel or release. The later check that `isCurrent()` is false then shows a real change.

For the queued cases I do not require a call count. They are cancelled or released before the task starts, so the reviewer is probably never asked, but the promise that matters is that nothing is published, finished or failed afterwards. The loop therefore stays tolerant, and its comment has to say that only the hanging cases demand a call. The comment about the null pointer also has to speak of two released cases instead of one.

@@ -172,6 +172,23 @@
   EXPECT_EQ(record->failed, std::vector<uint64_t>{1});
   EXPECT_EQ(review->pendingReviews(), 0);
   EXPECT_EQ(review->presentation(), "we meet at 5.");
+  EXPECT_EQ(record->retired, std::vector<uint64_t>{1});
+}
+
+// The completion runs before the reviewer's call has returned, while the task is still making it.
+// The answer must be applied like one that comes later.
+TEST_F(RecordingReviewTasksTest, AnAnswerGivenInsideTheCallIsApplied) {
+  reviewer->onCall = [](ScriptedReviewer::Call& call) {
+    call.completion(ScriptedReviewer::reviewOf("We meet at five."), nullptr);
+  };
+  speak(*review, "we meet at 5.", "we meet at 5.");
+  run();
+  ASSERT_EQ(reviewer->calls.size(), 1u);
+  EXPECT_EQ(review->presentation(), "We meet at five.");
+  EXPECT_EQ(record->finished, std::vector<uint64_t>{1});
+  EXPECT_EQ(record->retired, std::vector<uint64_t>{1});
+  EXPECT_TRUE(record->failed.empty());
+  EXPECT_EQ(review->pendingReviews(), 0);
 }
 
 TEST_F(RecordingReviewTasksTest, OneTaskPerIdAndASecondAnswerIsIgnored) {
@@ -187,6 +204,33 @@
   run();
   EXPECT_EQ(record->finished, std::vector<uint64_t>{1});
   EXPECT_EQ(review->presentation(), "We meet at five.");
+}
+
+// An answer and a failure for the same call: the first one decides, whether it has been applied
+// when the second arrives or is still waiting for the main loop.
+TEST_F(RecordingReviewTasksTest, TheFirstOutcomeOfACallDecides) {
+  for (const bool answerFirst : {true, false}) {
+    for (const bool runBetween : {false, true}) {
+      SCOPED_TRACE(std::string(answerFirst ? "answer first" : "failure first") +
+                   (runBetween ? ", applied" : ", still waiting"));
+      reviewer = std::make_shared<ScriptedReviewer>();
+      record = std::make_shared<ReviewRecord>();
+      review = makeReview(kSession);
+      speak(*review, "we meet at 5.", "we meet at 5.");
+      run();
+      ASSERT_EQ(reviewer->calls.size(), 1u);
+      if (answerFirst) reviewer->answer(0, "We meet at five.");
+      if (!answerFirst) reviewer->fail(0, TranscriptRewriteError::httpStatus(503));
+      if (runBetween) run();
+      if (answerFirst) reviewer->fail(0, TranscriptRewriteError::httpStatus(503));
+      if (!answerFirst) reviewer->answer(0, "We meet at five.");
+      run();
+      EXPECT_EQ(review->presentation(), answerFirst ? "We meet at five." : "we meet at 5.");
+      EXPECT_EQ(record->failed, answerFirst ? std::vector<uint64_t>{} : std::vector<uint64_t>{1});
+      EXPECT_EQ(record->retired, std::vector<uint64_t>{1});
+      EXPECT_EQ(review->pendingReviews(), 0);
+    }
+  }
 }
 
 // Requests 2 and 3 are in flight together, and accepting 2 moves the baseline from under 3.
@@ -231,6 +275,16 @@
   // retry is still open.
   EXPECT_EQ(traceEvents().back().fields.at("reason"), "superseded_baseline");
 
+  // The superseded attempt answers again. It carries id 3 like the retry, but only the retry owns
+  // the id now.
+  const auto shown = review->presentation();
+  reviewer->answer(2, "We meet at five. Bring snacks. See you.");
+  run();
+  EXPECT_EQ(review->presentation(), shown);
+  EXPECT_EQ(review->pendingReviews(), 1);
+  EXPECT_EQ(reviewer->calls.size(), 4u);
+  EXPECT_TRUE(record->failed.empty());
+
   // Overtaken once more, the retry is not retried: it fails.
   speak(*review, "we meet at 5. bring snacks. see you. later.", "later.");
   run();
@@ -245,6 +299,39 @@
   EXPECT_EQ(review->pendingReviews(), 0);
   // Still five calls: the failed retry caused no sixth.
   EXPECT_EQ(reviewer->calls.size(), 5u);
+}
+
+// The same way to a retry as above, but nothing overtakes it: its answer counts like any other.
+TEST_F(RecordingReviewTasksTest, ARetryThatIsNotOvertakenIsAccepted) {
+  speak(*review, "we meet at 5.", "we meet at 5.");
+  run();
+  reviewer->answer(0, "We meet at five.");
+  run();
+  speak(*review, "we meet at 5. bring snacks.", "bring snacks.");
+  run();
+  speak(*review, "we meet at 5. bring snacks. see you", "see you");
+  run();
+  ASSERT_EQ(reviewer->calls.size(), 3u);
+  reviewer->answer(1, "We meet at five. Bring snacks.");
+  run();
+  reviewer->answer(2, "We meet at five. Bring snacks. See you.");
+  run();
+  ASSERT_EQ(reviewer->calls.size(), 4u);
+  ASSERT_TRUE(reviewer->calls[3].context.operation);
+
+  reviewer->answer(3, "We meet at five. Bring snacks. See you.");
+  run();
+  EXPECT_EQ(review->presentation(), "We meet at five. Bring snacks. See you.");
+  EXPECT_EQ(review->pendingReviews(), 0);
+  ASSERT_FALSE(record->finished.empty());
+  EXPECT_EQ(record->finished.back(), 3u);
+  EXPECT_EQ(record->retired, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(record->failed.empty());
+  // The decision belongs to the retry, not to the superseded attempt.
+  const auto decision = traceEvents().back();
+  EXPECT_EQ(decision.kind, "review_decision");
+  EXPECT_EQ(decision.fields.at("accepted"), "true");
+  EXPECT_EQ(decision.fields.at("operation"), *reviewer->calls[3].context.operation);
 }
 
 // Finishing splits the effects of a late answer: the review's own text is still updated, but the
@@ -282,6 +369,9 @@
   // then. The result still has to be carried over, which is why the loop runs until the finished
   // callback has been seen.
   other.join();
+  // Nothing was applied on the other thread itself.
+  EXPECT_TRUE(record->finished.empty());
+  EXPECT_EQ(review->presentation(), "we meet at 5.");
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([this] { return !record->finished.empty(); }));
   EXPECT_EQ(review->presentation(), "We meet at five.");
 }
@@ -316,17 +406,20 @@
 TEST_F(RecordingReviewTasksTest, HangsLateAnswersAndOwnersEndingTheReviewInCallbacks) {
   struct Case {
     const char* name;
-    std::function<void(LocalReviewFixture&)> arrange;  // before the answer
+    // Each step is empty when the case does nothing at that point.
+    std::function<void()> onStarted;     // inside the owner's started callback
+    std::function<void()> beforeRun;     // the request is queued, its task has not started
+    std::function<void()> whileHanging;  // the reviewer has the request and has not answered
   };
   // Each case leaves the review (or its absence) unable to act on the answer.
-  std::shared_ptr<DictationRecordingReview>* held = &review;
-  // The last case arranges nothing here: its cancel comes from the started callback, set up inside
-  // the loop.
+  const auto cancel = [this] { review->cancel(); };
+  const auto release = [this] { review.reset(); };
   const std::vector<Case> cases = {
-      {"cancelled while hanging", [held](LocalReviewFixture&) { (*held)->cancel(); }},
-      {"released while hanging", [held](LocalReviewFixture&) { held->reset(); }},
-      {"cancelled when started",
-       [held](LocalReviewFixture&) {}},
+      {"cancelled while queued", nullptr, cancel, nullptr},
+      {"released while queued", nullptr, release, nullptr},
+      {"cancelled when started", cancel, nullptr, nullptr},
+      {"cancelled while hanging", nullptr, nullptr, cancel},
+      {"released while hanging", nullptr, nullptr, release},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,26 +427,25 @@
     trace = std::make_shared<DictationFeedbackTrace>(1 << 22, nullptr);
     record = std::make_shared<ReviewRecord>();
     review = makeReview(kSession);
-    if (std::string(c.name) == "cancelled when started") {
-      // The callback holds the review weakly, so it does not keep alive what it is meant to end.
-      // It is set before run(), since the task starts on a later turn of the loop.
-      std::weak_ptr<DictationRecordingReview> weak = review;
-      host->onStarted = [weak] {
-        if (auto r = weak.lock()) r->cancel();
-      };
-    }
+    host->onStarted = c.onStarted;
     speak(*review, "we meet at 5.", "we meet at 5.");
     // Counted after the turn was spoken, so the turn's own publication is included and any later
     // one is caught.
     const auto published = record->published.size();
+    if (c.beforeRun) c.beforeRun();
     run();
-    c.arrange(*this);
-    // In the released case the pointer is null and there is nothing left to ask.
+    if (c.whileHanging) {
+      // Without a live call nothing would be hanging, and the checks below would hold for nothing.
+      ASSERT_EQ(reviewer->calls.size(), 1u);
+      EXPECT_TRUE(reviewer->calls[0].isCurrent());
+      c.whileHanging();
+    }
+    // In the released cases the pointer is null and there is nothing left to ask.
     if (review) {
       EXPECT_EQ(review->pendingReviews(), 0);
     }
-    // Loops over whatever calls were made instead of requiring one, since the cases may differ in
-    // that. Completions run even after the review is gone, so they must cope without it.
+    // Loops over whatever calls were made, since only the hanging cases require one. Completions
+    // run even after the review is gone, so they must cope without it.
     for (auto& call : reviewer->calls) {
       EXPECT_FALSE(call.isCurrent());
       call.completion(ScriptedReviewer::reviewOf("We meet at five."), nullptr);
